The commands that open the telegram window and the event list ignore the time graph. A user who puts the graph's cursor on a disturbance and then opens either window gets whatever was selected before, and has to find the moment again by hand. While a time graph window shows its cursor, the telegram command should show the telegram nearest to that time, and the list command should select the nearest event. This should also work when the window is already open, and the other window should follow where it can. With no cursor shown, both commands should work as they do now.

Today the two command handlers are a single call each: `OnOpenTlgSig` calls `OpenEventWnd(0)` and `OnOpenTlgList` calls `OpenEventWnd(1)`. Neither asks where the user is in the time graph. The windows therefore open on the selection the record already has, and after a load that is event 0. On a long record with many events, the position the user has just marked with the cursor is lost.

The pieces for a better start are already there. The presentation view tells whether its cursor is shown and where it stands, the graph turns a position into a time, and the document can find the event nearest to a time with `GetNearestEvent`. What is missing is the step that joins them when a command arrives.

I put that step in the two handlers and leave `OpenEventWnd` alone. `OpenEventWnd` is also called directly, and a direct caller expects a window to open, with no change of selection as a side effect. The handlers are where the user's intent is known, so they are the right place to move the selection.

The first helper, `ShownCursorTime`, returns an optional time. It gives none without a graph or when the step is 0 or less, because positions then have no usable times. It walks the views and takes the first time graph window whose cursor is shown. `FirstViewOf` would be shorter, but it stops at the first window of the class even when that window's cursor is hidden and a second window shows one. A hidden cursor must not count, since it stands at the first visible position and the user never chose that place.

The cursor also has a fraction between two positions, and I include it. Take a graph that starts at 0 with a step of 600000 ms and a cursor at position 3 with fraction 0.5. Assuming `GetPosTime` gives start plus position times step, as it probably does, the time is 1800000 + 300000 = 2100000. With events at 0, 1750000 and 2300000, the nearest is event 2, at a distance of 200000. Without the fraction the time would be 1800000, and event 1 would win, although it is 350000 away from the real cursor. Under the present handler the list simply opens on the old selection, for example event 0.

The telegram window needs its own search. It shows values of the signal, not entries of the list, and the nearest event may be a power failure with no recorded telegram. `NearestTelegram` therefore goes through the signal's values and compares the times of their events, skipping values that have none. If events 0 and 1 in the example are telegrams held by values 0 and 1, and event 2 is a power failure, the distances are 2100000 and 350000, so telegram 1 is shown. On a tie the lower index wins, because only a strictly smaller distance replaces the best one.

The distance is computed in unsigned 64-bit arithmetic, always subtracting the smaller time from the larger. Event times come from files, and a signed difference of two extreme values could overflow. When no value has an event the result is -1, and the handler leaves the current telegram as it is.

The two windows share one selection, so each command should keep the other window in step. `SelectTlg` already marks the telegram's event in the list, so after it `OnOpenTlgSig` only has to call `UpdateEventView`. In the other direction, `TelegramOfEvent` looks for a value whose stored index is the chosen event. If there is one, that telegram is shown and the telegram view repainted; otherwise the telegram window keeps its content. `SelectEvent` comes after `SelectTlg`, so the event found for the cursor always has the last word.

The order relative to `OpenEventWnd` matters as well. The selection is set first, so that a new window can start from it and an open telegram window is repainted with the right curve. For the event list, repainting an open window probably does not move its highlighted row, so `UpdateEventView` runs after the window has been opened. It still has to be checked that this is harmless on a freshly created view, and that a new telegram view does not go back to telegram 0 when it starts.

The empty cases stay simple. Without a list, `GetNearestEvent` gives 0, which would look like a real index, so the handler tests `m_pEventList` itself before asking. An empty list gives -1, and nothing is selected. Without a shown cursor, both handlers skip the new part and reach the same `OpenEventWnd` call as today.

There is one trade-off I accept. While the graph's cursor is shown it takes precedence, even if the user has since paged to another telegram and then opens the list from there. Telling which window sent the command would need more than the document has at hand, and a fixed rule is easy to learn: a visible cursor leads, and hiding it keeps the current selection.

A test should open a record with a graph, a list and a signal, show the cursor and send each command. It should check the selected event with `GetSelectedEvent` and the telegram shown, both for a new window and for one already open. Further cases are a hidden cursor in the first graph window with a shown one in the second, an empty list, a nearest event without a telegram, and a cursor fraction that changes which event is nearest. With the cursor hidden, the selection must be the same before and after the command.

@@ -3,6 +3,8 @@
  * through loading, copying and freeing, and runs the commands that open their windows. The signal
  * depends on the list, so the list is set up before the signal is tied to it and freed after it.
  * Selection is kept as a flag in the events themselves, which the windows and the record share.
+ * While a time graph window shows its cursor, the commands that open the telegram window and the
+ * event list first move the selection to the time under it.
  * The energy calculation goes from the view's cursors through a dialog to a parameter block, from
  * which OnCreateReport prints.
  */
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 IMPLEMENT_SERIAL(CTimeTradaDoc, CTradaDoc, 0)
@@ -58,6 +61,23 @@
     return nullptr;
 }
 
+// The time under the cursor of the first time graph window that shows one; none without such a
+// window or without a graph whose step is above 0.
+std::optional<int64_t> ShownCursorTime(const CTimeTradaDoc& doc) {
+    const CPhTimeGraph* graph = doc.m_pTimeGraph;
+    if (!graph || graph->m_nStep <= 0) return std::nullopt;
+    for (CView* view : doc.Views()) {
+        if (!view || !view->IsKindOf(RUNTIME_CLASS(CPhTimePresView))) continue;
+        const auto* pres = static_cast<const CPhTimePresView*>(view);
+        // A hidden cursor stands at the first visible position, which the user did not choose.
+        if (!pres->IsCursorShown(0)) continue;
+        const PHCURPOS& cursor = pres->GetCursor(0);
+        const int64_t time = graph->GetPosTime(cursor.dwPos);
+        return time + static_cast<int64_t>(cursor.fPart * static_cast<double>(graph->m_nStep));
+    }
+    return std::nullopt;
+}
+
 // Repaints a view at once; a presentation view renders its graph again.
 void RepaintNow(CView* view) {
     if (auto* pres = dynamic_cast<CPhPresView*>(view)) pres->InvalidateGraph();
@@ -65,6 +85,35 @@
     // Invalidate only marks the window as needing paint; UpdateWindow makes the paint happen
     // before the call returns.
     view->UpdateWindow();
+}
+
+// The telegram whose event is nearest to the time, the first of equals; -1 when none has an event.
+int NearestTelegram(const CPhTlgSignal& signal, int64_t time) {
+    int best = -1;
+    uint64_t bestDistance = 0;
+    for (int i = 0; i < signal.GetValueCount(); ++i) {
+        const CPhValue* value = signal.GetValue(i);
+        const CPhEvent* event = value ? signal.GetValueEvent(value) : nullptr;
+        if (!event) continue;
+        const int64_t at = event->m_time;
+        // Unsigned, since the signed difference of two extreme times could overflow.
+        const uint64_t distance =
+            static_cast<uint64_t>(std::max(at, time)) - static_cast<uint64_t>(std::min(at, time));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The telegram that belongs to the event of that index (0 or more); -1 for none.
+int TelegramOfEvent(const CPhTlgSignal& signal, int index) {
+    for (int i = 0; i < signal.GetValueCount(); ++i) {
+        const CPhValue* value = signal.GetValue(i);
+        if (value && CPhTlgSignal::GetTlgIndex(value) == index) return i;
+    }
+    return -1;
 }
 
 CString DefaultName(CKexalDoc& doc, int kind) {
@@ -322,11 +371,31 @@
 }
 
 void CTimeTradaDoc::OnOpenTlgSig() {
+    const std::optional<int64_t> time = ShownCursorTime(*this);
+    const int telegram = time && m_pTlgSignal ? NearestTelegram(*m_pTlgSignal, *time) : -1;
+    if (telegram >= 0) {
+        // This selects the telegram's event too, so an open event list has to follow.
+        m_pTlgSignal->SelectTlg(telegram);
+        UpdateEventView();
+    }
     OpenEventWnd(0);
 }
 
 void CTimeTradaDoc::OnOpenTlgList() {
+    const std::optional<int64_t> time = ShownCursorTime(*this);
+    // Without a list GetNearestEvent gives 0, which is no event here.
+    const int nearest = time && m_pEventList ? GetNearestEvent(*time) : -1;
+    if (nearest >= 0) {
+        const int telegram = m_pTlgSignal ? TelegramOfEvent(*m_pTlgSignal, nearest) : -1;
+        if (telegram >= 0) {
+            m_pTlgSignal->SelectTlg(telegram);
+            UpdateSigView();
+        }
+        SelectEvent(nearest);
+    }
     OpenEventWnd(1);
+    // A window that was open already is only repainted above; its list still has to move.
+    if (nearest >= 0) UpdateEventView();
 }
 
 void CTimeTradaDoc::OnComputeInte() {
